The calculation tests are meant to pin the stored single-precision total and the ratio to exact values, but their number checks tolerate small differences. A total that lands on a neighbouring float, or is cut off instead of rounded, can pass the storage table unnoticed. In the run over all locales, the stored ratio is never compared with the amounts that went in. Make these number checks exact, with failure output that shows enough digits to tell neighbours apart, and cover totals right beside the goal and sums that round up, round down or tie.

The weak point is how the tests compare numbers. QCOMPARE on two finite floats or doubles doesn't test for equality. It calls Qt's fuzzy comparison, which accepts floats that differ by up to about one part in 100,000 and doubles that differ by up to about one part in 1e12. The comment beside the ratio check says "exact: the same operations in the same order", but the macro on that line doesn't enforce this. The operations may well be exact, yet the check would not notice if they stopped being so.

For a double ratio the tolerance is small enough to matter little. For a float it is large. Adjacent normal floats differ by at most about one part in 8 million, so the tolerance spans many of them. The storage test exists to show which float a double sum becomes, and that is precisely the question a fuzzy comparison cannot answer.

The "rounded to nearest" row shows it. The sum is 16777217 and the expected float is 16777216. Suppose toSingle() returned 16777218 instead. The difference is 2, which multiplied by 100,000 gives 200,000, still far below 16777216, so QCOMPARE passes. With == the same wrong value fails, because 16777218 and 16777216 are different numbers.

That row has a second gap, which an exact comparison alone doesn't close. The correct answer for 16777217 is the lower neighbour, because the tie goes to the even float, and that is also what simple truncation would give. I need a tie whose even neighbour lies above it. 16777219 is midway between 16777218 and 16777220, and the even one is 16777220. Truncation would give 16777218, so under == this row separates the two behaviours, and its negative twin does the same on the other side of zero.

Ties alone still leave some room, so I also want sums one double step away from a tie. The next double above 16777217 must become 16777218, and the last double before 16777219 must become 16777218 as well. Together with the ties, these rows fix the rounding from both sides of one float. At the top of the range, the sum half a unit below FLT_MAX ties towards the float before it, since the last bit of FLT_MAX is odd, and one double step more must give FLT_MAX itself.

In the results table the same tolerance hides a problem near the goal. Floats around 180.5 are 2^-16 apart, about 0.000015, while the fuzzy comparison accepts a difference of roughly 0.0018 there. The existing "just below" row uses 180.49, which is hundreds of floats away from 180.5. I want rows for the two immediate neighbours, with expenses of 30.4999847412109375 and 30.5000152587890625. Both totals still show as $180.50 and 36.10%, so only the numbers and the verdict can tell them apart.

A third row near the goal covers a sum that isn't a float at all. With expenses of 30.499999 the double sum is 180.499999, and dividing that by 500 gives a ratio just below 0.361, which would be good. The sum is only 0.000001 away from 180.5, less than half a float step, so the stored total is 180.5 and the ratio is 0.361, which is too high. This pins that the verdict follows the stored total, as the table's comment about the total being "shown and divided so" already implies.

The large totals need a similar addition. The present "beyond seven digits" row adds 1 to 16777216 and expects 16777216, which once more is what truncation gives. Adding 3 must give 16777220, shown as $16,777,220.00, and the negative pair must give ($16,777,220.00). One more row adds -1 to a mortgage of 16777217 and expects 16777216. If each entry were narrowed to a float before the sum, the mortgage would become 16777216 and the total 16777215, so this row pins a single rounding of the double sum. The header describes toSingle() as storing "a double sum", which agrees with that.

The run over all locales has a different hole. Its ratio text is held against the stored ratio, but nothing there holds the stored ratio against the amounts that were typed. An income misread in one locale would change the ratio and its text together, and the two would still agree. I want the stored total compared with mortgage plus expenses, and the stored ratio with that sum divided by the income of 500, before the texts are examined.

Equality is safe in that loop. The three sums are 180.5, -1469.5 and 1234567.5, and a float holds each of them exactly. The entries are written with two decimals, which is enough for these amounts, so reading them back should lose nothing. The expected ratio is then the same double division that the program very probably performs, giving for example 0.361 for the first pair.

Exact ratios are also reasonable in the results table. Where a row writes a literal such as 0.361 or 0.1677722, the literal is the true quotient rounded to a double, and an IEEE division of the exact operands gives the same double. Where the total has no exact float, the expected value is written as a division of the widened float, so it carries the same rounding. This relies on the ratio being the stored total divided by the income in double precision, which the comment on the present check states.

I considered comparing bit patterns, but that would also separate 0 from negative zero. The present checks treat those two as equal, and I have no reason to demand a particular sign from the stored number. A smaller fuzzy tolerance would be no better: any limit would have to be justified, whereas the tables already name the exact float they expect. Plain == states the intent with the fewest assumptions.

What QCOMPARE does offer is a failure message with both values, and a bare QVERIFY would lose it. A small helper, mismatch(), can supply the text for QVERIFY2. It takes doubles, because a float widens without loss, and prints 17 significant digits, enough to tell any two doubles apart and therefore any two floats. Fewer digits could print two neighbours identically, which would make a failure of exactly this kind baffling.

I leave the has_value() comparison in the storage test where it is. It must still come first, since the exact check dereferences the optional. The text and verdict comparisons need no change either, because strings are already compared exactly. No program code is involved, so the new rows should pass as soon as they are in place. If one fails, it points to a real difference in rounding or in the order of operations that the old tolerance was hiding.

@@ -28,6 +28,16 @@
 const QString goodVerdict = QStringLiteral(
     "Good, your debt to income ratio is below the desired goal");
 const QString highVerdict = QStringLiteral("Sorry, your debt to income ratio is too high.");
+
+// The message for numbers that had to be equal and are not. Such numbers are compared with ==,
+// since QCOMPARE lets two floats differ by about one part in 100,000, and neighbouring floats are
+// much closer together than that. A float widens to double without loss, and 17 digits tell any two
+// doubles apart.
+QString mismatch(double actual, double expected)
+{
+    return QStringLiteral("got %1, expected %2")
+        .arg(QString::number(actual, 'g', 17), QString::number(expected, 'g', 17));
+}
 
 } // namespace
 
@@ -230,6 +240,29 @@
                                 << "150"
                                 << "30.49" << 180.49f << double(180.49f) / 500 << "$180.49"
                                 << "36.10%" << goodVerdict;
+    // Floats near 180.5 lie 2^-16 apart, and these two totals are its direct neighbours. Both show
+    // the same texts as the goal itself, so only the numbers and the verdict tell them apart.
+    QTest::newRow("one float below the goal")
+        << "en_US"
+        << "500"
+        << "150"
+        << "30.4999847412109375" << std::nextafter(180.5f, 0.0f)
+        << double(std::nextafter(180.5f, 0.0f)) / 500 << "$180.50"
+        << "36.10%" << goodVerdict;
+    QTest::newRow("one float above the goal")
+        << "en_US"
+        << "500"
+        << "150"
+        << "30.5000152587890625" << std::nextafter(180.5f, 200.0f)
+        << double(std::nextafter(180.5f, 200.0f)) / 500 << "$180.50"
+        << "36.10%" << highVerdict;
+    // The double sum, 180.499999, is below the goal, but the nearest float is 180.5. The verdict
+    // follows the stored total.
+    QTest::newRow("stored up to the goal") << "en_US"
+                                           << "500"
+                                           << "150"
+                                           << "30.499999" << 180.5f << 0.361 << "$180.50"
+                                           << "36.10%" << highVerdict;
     QTest::newRow("well above") << "en_US"
                                 << "1000"
                                 << "900"
@@ -340,6 +373,27 @@
                                          << "16777216"
                                          << "1" << 16777216.0f << 0.16777216 << "$16,777,216.00"
                                          << "16.78%" << goodVerdict;
+    // 16777219 lies midway between two floats, and the even one is the upper. Cutting the sum off
+    // would give 16777218 here, though it gives the right total in the row above.
+    QTest::newRow("beyond seven digits, upwards")
+        << "en_US"
+        << "100000000"
+        << "16777216"
+        << "3" << 16777220.0f << 0.1677722 << "$16,777,220.00"
+        << "16.78%" << goodVerdict;
+    QTest::newRow("negative beyond seven digits")
+        << "en_US"
+        << "100000000"
+        << "-16777216"
+        << "-3" << -16777220.0f << -0.1677722 << "($16,777,220.00)"
+        << "-16.78%" << goodVerdict;
+    // Only the sum is narrowed. A mortgage stored as a float first would be 16777216 already, and
+    // the total 16777215.
+    QTest::newRow("narrowed after adding") << "en_US"
+                                           << "100000000"
+                                           << "16777217"
+                                           << "-1" << 16777216.0f << 0.16777216 << "$16,777,216.00"
+                                           << "16.78%" << goodVerdict;
     // 1e-50 becomes zero when stored as a float. That is a result and not an error, and the ratio
     // is 0 too, since it is taken from the stored total.
     QTest::newRow("too small for single") << "en_US"
@@ -366,8 +420,10 @@
     const Outcome outcome = calculate({income, mortgage, expenses}, QLocale(locale));
     const auto *result = std::get_if<Result>(&outcome);
     QVERIFY(result);
-    QCOMPARE(result->totalDebt, total);
-    QCOMPARE(result->ratio, ratio); // exact: the same operations in the same order
+    // Both are exact: the total is one certain float, and the ratio comes from the same operations
+    // in the same order.
+    QVERIFY2(result->totalDebt == total, qPrintable(mismatch(result->totalDebt, total)));
+    QVERIFY2(result->ratio == ratio, qPrintable(mismatch(result->ratio, ratio)));
     QCOMPARE(result->totalText, totalText);
     QCOMPARE(result->ratioText, ratioText);
     QCOMPARE(result->verdict.prompt, verdict);
@@ -473,6 +529,12 @@
                                           locale);
         const auto *result = std::get_if<Result>(&outcome);
         QVERIFY(result);
+        // The ratio's text is checked against the stored ratio further down, so the stored values
+        // are first checked against the amounts that went in. An income misread in some locale
+        // would otherwise change the ratio and its text alike.
+        const double sum = mortgage + expenses;
+        QVERIFY2(result->totalDebt == sum, qPrintable(mismatch(result->totalDebt, sum)));
+        QVERIFY2(result->ratio == sum / 500, qPrintable(mismatch(result->ratio, sum / 500)));
         // Some of these characters are invisible marks or blanks, which is why a failure also
         // prints their code points.
         for (const QString &text : {result->totalText, result->ratioText}) {
@@ -517,6 +579,18 @@
     // 16777217 is 2^24 + 1, midway between the floats 16777216 and 16777218; the tie goes to the
     // even one, 16777216.
     QTest::newRow("rounded to nearest") << 16777217.0 << true << 16777216.0f;
+    // 16777219 is midway too, but here the even neighbour is the one further from zero, so cutting
+    // the sum off gives a wrong answer.
+    QTest::newRow("tie away from zero") << 16777219.0 << true << 16777220.0f;
+    QTest::newRow("negative tie away from zero") << -16777219.0 << true << -16777220.0f;
+    // One double step off either tie, the nearest float is 16777218, which lies between them.
+    QTest::newRow("just above a tie") << std::nextafter(16777217.0, HUGE_VAL) << true << 16777218.0f;
+    QTest::newRow("just below a tie") << std::nextafter(16777219.0, 0.0) << true << 16777218.0f;
+    // The last bit of FLT_MAX is odd, so the tie below it goes to the float before it.
+    const double halfUnitBelow = double(FLT_MAX) - std::ldexp(1.0, 103);
+    QTest::newRow("half a unit below largest")
+        << halfUnitBelow << true << std::nextafter(FLT_MAX, 0.0f);
+    QTest::newRow("just up to largest") << std::nextafter(halfUnitBelow, HUGE_VAL) << true << FLT_MAX;
     QTest::newRow("largest") << double(FLT_MAX) << true << FLT_MAX;
     // The last double below the turning point is larger than FLT_MAX but still rounds down to it,
     // so comparing the sum with FLT_MAX would refuse too much.
@@ -541,7 +615,7 @@
     // Compared first, since a mismatch ends the test here and the dereference below needs a value.
     QCOMPARE(single.has_value(), fits);
     if (fits)
-        QCOMPARE(*single, stored);
+        QVERIFY2(*single == stored, qPrintable(mismatch(*single, stored)));
 }
 
 // Builds a main() without an application object, which these tests don't need: they call plain
